The arrow chain tests spell out the same steps again and again. Each test that shows a chain repeats the play-and-wait pair, the half-second wait included. The round chain test repeats the listener wiring and the whole press-and-slide loop by hand, because the fixture's helpers only serve the chain built in the constructor. A full trace is also written as a bare segment number. Please have these tests share one set of steps that serves the straight and the round chain alike. What each test does to the chain and checks must stay as it is.

The fixture already has the right idea: `segment`, `segmentAlpha` and `traceTo` hide how a chain is read and touched. The sharing stops half-way, though. Three tests open with `chain->Play()` followed by `run(0.5f)`, and the round chain test does the same on its own pointer. The half second matches the chain's `kShowSeconds`, so it is a single fact about the chain that now stands in four places.

The round test is the worst case. It creates a chain, runs a frame, points `finishMessage` at the listener, plays it, and then writes out the press and the slides with `screenCenter(round->btns[i].get())` in place of `segment(i)`. That is `traceTo` once more, with the same four steps per slide. The only reason for the copy is that the helpers read the member `chain`, and this test keeps its chain in a local called `round`.

There are two ways to open the helpers to a second chain. One is to give each helper a chain parameter, but then every straight-chain test has to pass `chain` to every call, which adds noise to most tests for the sake of one. The other is to let the test put its chain into the member the helpers already read. No test here uses two chains in turn, so I choose the second way and document `chain` as the chain under test.

Putting a chain there should also do the wiring, because a chain that does not report to `level` is useless to these tests. So `useChain` stores the pointer, sets `finishMessage` to `MyMessage(root, "Traced")` and runs one frame. The constructor uses it for the straight chain and the round test uses it for the other, so the two set-ups can no longer drift apart.

Two orderings shift slightly, and I want to be sure neither matters. In the constructor, the listener is now added before the chain is created, not after it. The message names its target object and operation and is delivered only when a chain is finished, so the listener is in place long before it is needed. In the round test, `finishMessage` is now set before the chain's first frame instead of after it. The straight chain has always been set up that way, and both are `ArrowOrbitBtn` components, so the first frame should treat them alike.

Playing and waiting becomes `showChain`. I keep the wait at 0.5 and leave `kShowSeconds` out of it, since these tests state their times as plain numbers and I do not want the duration to follow the component silently. The test of a chain not yet shown must not use this helper: its point is that time passes without `Play()`, so its own `run(0.5f)` stays.

A full trace is written as `traceTo(4)` in three tests, where 4 really means the last segment. `traceAll` asks the chain instead, through `count() - 1`. For the straight chain `count()` is 5, so `traceAll` calls `traceTo(4)`: one press, then four slides of four moves, exactly the touches of today. For the round chain `count()` is 8, so it calls `traceTo(7)`: one press and seven slides, which is what the loop with `i < 8` performs now.

Asking the chain for its length carries a risk: a template that loses a segment would still be traced to its end and would still send its message. The two assertions on the length guard against that, so both stay, 5 for the straight chain and 8 for the round one. The comment on the first one has to change, because its reason was that `traceTo(4)` indexes up to segment 4. The reason now is that the trace follows the chain, so only the assertion pins the length.

The skipping test has a smaller copy. It presses segment 0 and slides to segment 1 in four steps, which is precisely `traceTo(1)`: the loop runs once, with `i` equal to 1, and the finger stays down afterwards. The jumps to segments 3 and 4 remain written as single moves, since the gap is what this test is about. The stored `reached` index is therefore taken at the same moment as before.

`segment` and `segmentAlpha` both dig through `chain->btns[i].get()`, so I put that lookup into `segmentObject` and let both use it. It is a small gain, but it leaves one line that knows how segments are stored. I do not add a bounds check there. A wrong index is as much a mistake in the test as it is today, and the length assertions cover the two tests that depend on the count.

In the round test the straight chain still exists on the canvas after `useChain` replaces the pointer. It is never played, and a chain takes no touch until `Play()` shows it, so the count of 1 in `level->heard` can only come from the round chain. The comment there already explains this, and I keep it, adding that the fixture's helpers work on the round chain from that point on. The remark that the way back from segment 7 to 0 is not needed also stays, because it explains why a trace without a closing slide is enough.

No new test is called for, as the existing checks are the safety net for this change. Every expectation keeps its value: one message for a completed trace, five sounds, none for the hidden chain, and zero messages after a broken or skipped one. If a helper sent different touches or waited a different time, these would probably be the first to fail. Everything that moves is local to this fixture, so the component and the shared test support need no change.

@@ -32,19 +32,32 @@
 
 struct TraceTest : GameTest, Finger<TraceTest> {
     GameObject* root = nullptr;
+    // The chain under test, which all the helpers below work on: the straight one, unless a test
+    // puts another in its place with useChain.
     ArrowOrbitBtn* chain = nullptr;
     Listener* level = nullptr;
 
     TraceTest() {
         build([&] { root = canvas(); });
         frame();
-        chain = ArrowOrbitBtn::Create({0, 0, 0}, root);
         level = root->addComponent<Listener>();
+        useChain(ArrowOrbitBtn::Create({0, 0, 0}, root));
+    }
+    // Makes `c` the chain under test: its finish message goes to the listener, and it gets its
+    // first frame. It is not played yet.
+    void useChain(ArrowOrbitBtn* c) {
+        chain = c;
         chain->finishMessage = MyMessage(root, "Traced");
         frame();
     }
-    Vec2 segment(int i) const { return screenCenter(chain->btns[i].get()); }
-    float segmentAlpha(int i) const { return alphaOf(chain->btns[i].get()); }
+    // Plays the chain and gives it the time to appear.
+    void showChain() {
+        chain->Play();
+        run(0.5f);
+    }
+    GameObject* segmentObject(int i) const { return chain->btns[i].get(); }
+    Vec2 segment(int i) const { return screenCenter(segmentObject(i)); }
+    float segmentAlpha(int i) const { return alphaOf(segmentObject(i)); }
     // Presses on the first segment and slides over the next `upTo` ones.
     void traceTo(int upTo) {
         press(segment(0));
@@ -53,14 +66,17 @@
         // touch to end must release it.
         for (int i = 1; i <= upTo; ++i) slide(segment(i - 1), segment(i), 4);
     }
+    // Traces from the first segment to the last, however many the chain has. The finger stays
+    // down here too.
+    void traceAll() { traceTo(chain->count() - 1); }
 };
 
 TEST_F(TraceTest, OneContinuousTouchOverEverySegmentFinishesTheChain) {
-    chain->Play();
-    run(0.5f);
-    // An assertion, not an expectation, because traceTo(4) indexes the segments up to number 4.
+    showChain();
+    // traceAll follows the chain's own length, so only this line pins the number of segments. An
+    // assertion, not an expectation, because segment 4 is looked up below.
     ASSERT_EQ(chain->count(), 5);
-    traceTo(4);
+    traceAll();
     // Checked before the release: reaching the last segment is what finishes the chain, not
     // lifting the finger.
     EXPECT_EQ(level->heard, 1);
@@ -71,8 +87,7 @@
 }
 
 TEST_F(TraceTest, ATraceBrokenHalfWayHidesEverySegmentAndStartsOver) {
-    chain->Play();
-    run(0.5f);
+    showChain();
     traceTo(2);
     run(0.125f);
     EXPECT_FLOAT_EQ(segmentAlpha(1), 1.0f) << "traced segments light up";
@@ -84,15 +99,13 @@
     for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(segmentAlpha(i), 0.0f) << i;
     EXPECT_EQ(level->heard, 0);
     // And again from the start, all the way.
-    traceTo(4);
+    traceAll();
     EXPECT_EQ(level->heard, 1);
 }
 
 TEST_F(TraceTest, SkippingASegmentTracesNothingFurther) {
-    chain->Play();
-    run(0.5f);
-    press(segment(0));
-    slide(segment(0), segment(1), 4);
+    showChain();
+    traceTo(1);
     // Stored instead of written as a number, since the test only asks that later moves leave it
     // unchanged.
     const int reached = chain->currentIndex;
@@ -103,26 +116,24 @@
 }
 
 TEST_F(TraceTest, AChainNotYetShownHearsNothing) {
+    // Time passes as in showChain, but without Play.
     run(0.5f);
-    traceTo(4);
+    traceAll();
     EXPECT_EQ(level->heard, 0);
     EXPECT_EQ(soundCount("箭头音效"), 0);
     EXPECT_EQ(chain->currentIndex, -1);
 }
 
 TEST_F(TraceTest, TheRoundChainGoesAllTheWayRound) {
-    // The fixture's own chain is not played in this test, so the one message counted below comes
-    // from the round chain, though both report to the same listener.
-    ArrowOrbitBtn* round = ArrowOrbitBtn::CreateRound({3, 0, 0}, root);
-    frame();
-    round->finishMessage = MyMessage(root, "Traced");
-    round->Play();
-    run(0.5f);
-    ASSERT_EQ(round->count(), 8);
-    press(screenCenter(round->btns[0].get()));
+    // From here on the helpers work on the round chain. The straight one stays on the canvas but
+    // is not played in this test, so the one message counted below comes from the round chain,
+    // though both report to the same listener.
+    useChain(ArrowOrbitBtn::CreateRound({3, 0, 0}, root));
+    showChain();
+    ASSERT_EQ(chain->count(), 8);
     // Seven slides join the eight segments; the way back from segment 7 to 0 is not needed to
     // finish.
-    for (int i = 1; i < 8; ++i) slide(screenCenter(round->btns[i - 1].get()), screenCenter(round->btns[i].get()), 4);
+    traceAll();
     EXPECT_EQ(level->heard, 1);
 }
 
